The parser promises to accept bytes split anywhere, but the tests check this only for the table of single sequences, and only for all bytes at once or one byte per call. A real connection delivers portions that finish one sequence, carry some characters and begin the next. Please check such portions for that table, and also for the character looks, for the pages that scroll into the history and for the long swallowed texts, which are never fed in small portions today. A failure should name the portion size and show control bytes readably.

TerminalParser documents that it accepts any bytes, split anywhere. The table test backs that promise with two runs per case: one Write with all bytes, and one Write per byte. Both runs are extremes, and ordinary received data lies between them.

In the run with a single Write, no sequence ever crosses a call, so nothing has to be remembered between calls. In the run with one byte per Write, the state is carried at each position, but each portion is exactly one byte long. No portion can therefore hold the rest of a sequence together with the characters after it. That combination is where a parser has to switch from finishing a sequence to taking a run of characters inside one call that began in the middle of a sequence.

The distinction matters for this parser. It has a separate TakeCharacters that receives a string_view and returns a size, so it probably handles runs of characters apart from single control bytes. With one-byte portions such a run is never longer than one character. With one Write for everything, the run never follows a sequence that began in an earlier call. A mistake in the offset after a resumed sequence could pass both existing runs.

The other gap is which tests use portions at all. LooksAreKeptPerCharacter writes its long SGR string in one call and only the final "f" in a second one. The page test and the long text test each make a single Write. Yet these tests hold the inputs with the most state to carry: parameter lists such as 38;5;3;48;2;9;9;9, the erase and home sequences around a redrawn page, and a string whose payload is 4094 bytes.

I want one small helper that cuts a string_view into portions of a given size, and one list of sizes that the tests share. The sizes are 1, 2, 3, 5, 7 and 10000. Size 1 keeps the present run that breaks the bytes everywhere. The sizes from 2 to 7 put the breaks at different offsets and mix sequence ends with characters. The longest text here is 4101 bytes, so 10000 means a single Write and keeps the other present run. The present coverage of the table is thus contained in the new one.

I considered trying each possible cut into two parts instead. That is thorough for short cases, but for the texts with 4094 payload bytes it means thousands of screens per text, and it never produces more than one break per input. I also considered random sizes, but a failure would then depend on a seed. Fixed sizes are cheap, repeatable and easy to put into a failure message. Using npos for "all at once" would work in the helper, but it would print as a huge number, so a plain 10000 reads better.

The looks string shows the effect. It starts with "\x1B[1;31;44ma\x1B[22;4;39mb". Today all of it arrives in one Write. In portions of 7, the first portion is "\x1B[1;31;", the second is "44ma\x1B[2" and the third is "2;4;39m". The second portion completes the colours, prints 'a' and begins the next sequence, whose parameter 22 is itself cut in half. The result must still be 'a' with foreground 1, background 4 and kBold, followed by an underlined 'b' with the default foreground.

For that test I keep the six explicit cell checks as they are, because they say what each look should be. The portioned runs then only need to equal those cells, which std::ranges::equal expresses in one line, and it compares the lengths as well. The bytes move into a string named looks so that both uses share them. In the portioned runs "f" is appended directly, so the closing "\x1B[m" and the character after it can share a portion, which the separate second Write never allows. The explicit run keeps its separate Write.

The last page case is a second example. "1\r\n2\r\n3\x1B[1;2r\x1B[2;1H\n4\r\n5" is 24 bytes long and goes through one Write today. In portions of 5 it takes five calls, and the third one is ";2r\x1B[", the end of one sequence and the beginning of another. The expected "1|2|4|5|3|1,1" is the same for each size, because what scrolls into the history must depend on the bytes and not on how they arrive.

The long texts check the end of a swallowed string. With the "\x1B]0;" beginning, the whole input is 4101 bytes. In portions of 2, ESC and the backslash arrive together and "b" comes alone. In portions of 3, all three share the last call. With "\x1BPq" the input is one byte shorter, so in portions of 2 the ESC arrives with the last 'x' and the backslash with "b". The parser keeps mTextLength as a member, so the length it has counted should survive the calls. "b||||0,1" is expected in each run.

Each run needs a new screen and a new parser, otherwise the text of one size would stay on the screen for the next. The parser also has to be a named object now, since a temporary would lose its state between the portions. The helper makes no call for empty input, which does not matter here because none of the inputs it gets is empty.

The failure messages need some care too. The byte-by-byte check currently streams the raw bytes, so a failing case would send its escape sequences to the terminal that displays the test output. I use PrintToString for all sizes of the table and the page cases and add the portion size to the messages. For the long texts, 4094 times 'x' helps nobody, so the size alone is enough there. All expected strings and cells stay as they are, and the program itself needs no change, since these runs only check what the parser already promises.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "terminal/TerminalParser.hpp"
 #include "terminal/TerminalSelection.hpp"
@@ -31,6 +34,16 @@
     // and the cursor on row 2 at column 3.
     return text + std::to_string(screen.Cursor().row) + "," +
            std::to_string(screen.Cursor().column);
+}
+
+// The sizes of the portions in which tests feed their bytes. Size 1 breaks the bytes everywhere.
+// The sizes from 2 to 7 also put the end of a sequence and the characters after it into one
+// portion. The last size is longer than any text here, so it feeds everything at once.
+constexpr std::size_t kPortions[] = {1, 2, 3, 5, 7, 10000};
+
+/// Writes `bytes` in portions of `size` bytes; the last one may be shorter.
+void WriteInPortions(TerminalParser& parser, std::string_view bytes, std::size_t size) {
+    for (std::size_t at = 0; at < bytes.size(); at += size) parser.Write(bytes.substr(at, size));
 }
 
 // One row: the bytes to feed the parser, and what Shown must return from TopLine afterwards.
@@ -116,19 +129,20 @@
      "c||||0,1"},
 };
 
-// Each case runs twice: once with all bytes in one Write, and once with one byte per Write. Both
-// must give the same screen, so a sequence split at any byte must be kept across calls.
+// Each case runs once for every size in kPortions, on a new screen each time. All runs must give
+// the same screen, so a sequence split at any byte must be kept across calls, also when the call
+// that ends it goes on with characters or with the next sequence.
 TEST(TerminalScreen, EverySequenceDoesWhatTerminalsDoInAnyPortions) {
     for (const Case& test : kCases) {
         const std::string bytes = test.bytes;
-        TerminalScreen whole(8, 4);
-        TerminalParser(whole).Write(bytes);
-        // PrintToString shows the escape and control bytes of a failing case readably.
-        EXPECT_EQ(Shown(whole, whole.TopLine()), test.shown) << testing::PrintToString(bytes);
-        TerminalScreen single(8, 4);
-        TerminalParser parser(single);
-        for (const char byte : bytes) parser.Write({&byte, 1});
-        EXPECT_EQ(Shown(single, single.TopLine()), test.shown) << "byte by byte: " << bytes;
+        for (const std::size_t portion : kPortions) {
+            TerminalScreen screen(8, 4);
+            TerminalParser parser(screen);
+            WriteInPortions(parser, bytes, portion);
+            // PrintToString shows the escape and control bytes of a failing case readably.
+            EXPECT_EQ(Shown(screen, screen.TopLine()), test.shown)
+                << testing::PrintToString(bytes) << " in portions of " << portion;
+        }
     }
 }
 
@@ -138,8 +152,9 @@
 TEST(TerminalScreen, LooksAreKeptPerCharacter) {
     TerminalScreen screen(20, 2);
     TerminalParser parser(screen);
-    parser.Write(
-        "\x1B[1;31;44ma\x1B[22;4;39mb\x1B[0mc\x1B[97;100;7md\x1B[38;5;3;48;2;9;9;9me\x1B[m");
+    const std::string looks =
+        "\x1B[1;31;44ma\x1B[22;4;39mb\x1B[0mc\x1B[97;100;7md\x1B[38;5;3;48;2;9;9;9me\x1B[m";
+    parser.Write(looks);
     // Written in a second call, after the closing "\x1B[m", so 'f' must come out plain.
     parser.Write("f");
     const auto cells = screen.Line(0);
@@ -151,6 +166,13 @@
     EXPECT_EQ(cells[3], (Cell{'d', 15, 8, kReversed}));
     EXPECT_EQ(cells[4], (Cell{'e', 3, 8, kReversed}));
     EXPECT_EQ(cells[5], Cell{'f'});
+    // The same bytes in portions, with the 'f' directly after them, must give equal cells.
+    for (const std::size_t portion : kPortions) {
+        TerminalScreen split(20, 2);
+        TerminalParser splitParser(split);
+        WriteInPortions(splitParser, looks + "f", portion);
+        EXPECT_TRUE(std::ranges::equal(split.Line(0), cells)) << "in portions of " << portion;
+    }
 }
 
 TEST(TerminalScreen, TheHistoryKeepsTheNewestLinesUnderTheirNumbers) {
@@ -176,9 +198,14 @@
         {"1\r\n2\r\n3\x1B[1;2r\x1B[2;1H\n4\r\n5", "1|2|4|5|3|1,1"},
     };
     for (const Case& test : kPages) {
-        TerminalScreen screen(8, 3);
-        TerminalParser(screen).Write(test.bytes);
-        EXPECT_EQ(Shown(screen, 0), test.shown) << testing::PrintToString(test.bytes);
+        // What moves into the history depends on the bytes, not on how they arrive.
+        for (const std::size_t portion : kPortions) {
+            TerminalScreen screen(8, 3);
+            TerminalParser parser(screen);
+            WriteInPortions(parser, test.bytes, portion);
+            EXPECT_EQ(Shown(screen, 0), test.shown)
+                << testing::PrintToString(test.bytes) << " in portions of " << portion;
+        }
     }
 }
 
@@ -186,9 +213,13 @@
 // screen. Only the "b" after them is printed.
 TEST(TerminalScreen, ALongTextForTheTerminalItselfIsSwallowedWhole) {
     for (const char* const begin : {"\x1B]0;", "\x1BPq"}) {
-        TerminalScreen screen(8, 4);
-        TerminalParser(screen).Write(begin + std::string(4094, 'x') + "\x1B\\b");
-        EXPECT_EQ(Shown(screen, 0), "b||||0,1");
+        const std::string bytes = begin + std::string(4094, 'x') + "\x1B\\b";
+        for (const std::size_t portion : kPortions) {
+            TerminalScreen screen(8, 4);
+            TerminalParser parser(screen);
+            WriteInPortions(parser, bytes, portion);
+            EXPECT_EQ(Shown(screen, 0), "b||||0,1") << "in portions of " << portion;
+        }
     }
 }
 
